The churn program judges memory by a figure that can be wrong in two ways. It leaves out blocks that the allocator maps separately because of their size, so a large block leaked on every visit goes unnoticed. It is also read without making sure that the plugin that stays has handled the visitors' answers, so messages still waiting can blur the comparison. The figure should cover large and small blocks alike and be read only once that plugin has caught up. The program should also stop with a message if its measurement misses a large block. Runs where the allocator reports nothing should behave as before.

The program compares what the process has allocated after one phase with what it has allocated after a later one. Each figure comes from the last line of `churn`, which returns `mallinfo2().uordblks`. The comment above `churn` promises the bytes that the process has allocated once everything is quiet again. I think both halves of that promise are weaker than they sound, and a memory check with a blind spot is worse than an obvious gap, because it prints a reassuring pair of numbers.

The first half is about what is counted. In glibc, `uordblks` is the space in use inside the arenas. A request above the mmap threshold gets a mapping of its own, and those bytes are reported in `hblkhd` instead. The threshold starts at 128 KiB and can rise at run time. So a block that is large enough never appears in the number that `churn` returns, whether it is freed or not.

Take a leak of one 1 MiB block per visit, served by a mapping. With `rounds` at 50, one churner leaves 50 MiB behind in a phase. Between the second phase and the sixth, whose values `main` prints, that makes 200 MiB. Under the present return line these blocks add nothing to either value, so nothing about them can show in the comparison. With `hblkhd` added, the later value is about 200 MiB higher for that churner alone.

The sum also copes better with a block that changes sides. A vector that outgrows the arenas and moves into a mapping makes `uordblks` fall today, as if memory had been given back, and that drop could offset a real leak elsewhere. When both fields are added, such a move only shows as the actual change in size.

The second half is about when the figure is read. `churn` calls `waitForRecords`, which waits until no counted message, event or payload is alive. But `Put` copies what it needs into the receiver's inbox and deletes the record before it returns, and every message that a visitor gets is answered with one to the plugin that stays. An answer that waits in that inbox is therefore no longer a record. It is only covered if it happens to carry a `CountedPayload`, which I would have to check in the plugin library. I do not want the measurement to depend on that.

The effect can go either way. Items still waiting when the second phase is measured raise the baseline and hide growth. Items waiting after the last phase look like growth that is not there. The amounts are probably small, but the check exists to find small leftovers, so it should not include work that is merely unfinished.

I solve this with a marker. By the time `churn` gets to this point, the churners and the putters have been joined, and each visitor has unregistered, which only returns after its handlers have returned. So a message that the main thread puts to `CHURN_HOME` now lands behind the answers that those handlers put directly. `Home` gets a `settle` operation that puts this marker, recognises it in `handle` by its sender `settlerId`, and waits for it. I call it after `waitForRecords`, so that anything still travelling as a counted record has been handed on first.

The wait in `settle` has two conditions. The marker must have been counted, because a message that is dropped undelivered frees its payload too, and a zero count of payloads alone would then pass for success. The payload must also be gone, because the handler sees the marker slightly before the worker frees the item that holds it. If the first marker is put while `m_settled` is 0, the wait ends when `m_settled` is 1 and `CountedPayload::alive()` is 0. `Home` ignores every other call, as it does now. Its worker increments the counter while the main thread reads it, so the counter is atomic.

There are alternatives. Setting `M_MMAP_THRESHOLD` through `mallopt` would keep large blocks in the arenas, but it would make the program run with an allocator configured differently from the usual one, just to suit the measurement. Reading the resident set from `/proc` would include stacks, code and pages that the allocator keeps, which is far too noisy here. Sleeping before the measurement is no answer either, since everything else here waits for a condition and not for a time.

I also want the measurement itself pinned down, because a churn run without leaks gives the same verdict with or without the missing field. `checkMeasure` therefore holds a block of 64 KiB and then one of 64 MiB, and ends the program if `allocatedBytes` has not risen by at least that much. With `uordblks` alone the 64 MiB block would add 0 bytes and the check would fail. With the sum it adds at least 67108864.

The two sizes are deliberate. The allocator's per-thread cache holds small freed blocks that still count as in use, so allocating a tiny block might not raise the figure at all, and 64 KiB is well beyond the default cache. 64 MiB lies above the 32 MiB that the adjustable threshold can reach on a 64-bit system, so freeing that block does not shift the threshold for the phases that follow. I use a `QByteArray` because its allocation happens inside Qt, where the compiler cannot remove it as unused. The check runs before `Start`, so the dispatch threads cannot disturb it.

Under a sanitizer the existing convention is that 0 means not known. Both fields should then be 0, so their sum keeps that meaning, and `checkMeasure` returns at once when it sees 0. The marker is still put and waited for in that case, which does no harm. The allowance for growth and the printed line stay as they are. The sum may reveal growth that was hidden until now, and that is the purpose. I expect no such growth in a healthy run, because the putters hold back above `inFlightLimit`, so the inboxes and lists should stay far below the mapping threshold.

@@ -1,7 +1,8 @@
 // Churn: plugins are loaded, register, subscribe, receive, unregister and are unloaded, code and
 // all, over and over and from several threads, while others put to them on every path. No handler
 // runs after UnReg, the bus holds nothing of an unloaded library, and threads and memory are
-// afterwards what they were before.
+// afterwards what they were before; memory is all that the allocator has given out, in its arenas
+// or as mappings of their own.
 #include "ChurnPlugin.h"
 #include "Stress.h"
 
@@ -26,6 +27,9 @@
 constexpr int rounds = 50; // of each churner in a phase
 constexpr int phaseCount = 6;
 
+// The sender of the markers that show how far the plugin that stays has come.
+constexpr char settlerId[] = "churn.settler";
+
 // What the batch statistics and the allocator may take in all but the first two phases; a
 // registration that leaves anything behind takes more.
 constexpr std::size_t allowedGrowthBytes = 16384 + 40 * (phaseCount - 2) * rounds * churnerCount;
@@ -33,7 +37,27 @@
 // Stays while the others come and go.
 class Home final : public lxtest::Handler
 {
-    void handle(const lxtest::Call&) override { }
+public:
+    // Returns when all that waits for this plugin has been handled and freed: a marker is put
+    // behind it. For the end of a phase, when nobody else puts any more.
+    void settle()
+    {
+        const int expected = m_settled + 1;
+        put(Direct, settlerId, CHURN_HOME, CHURN_TYPE, QVariant::fromValue(CountedPayload()));
+        // A marker that is dropped is freed as well: that its payload is gone is not enough.
+        waitFor("the plugin that stays to handle what waits for it",
+                [&] { return m_settled == expected && CountedPayload::alive() == 0; });
+    }
+
+private:
+    // Everything but the markers is an answer of a visitor, and of no interest.
+    void handle(const lxtest::Call& call) override
+    {
+        if (call.srcId == settlerId)
+            ++m_settled;
+    }
+
+    std::atomic<int> m_settled{0}; // how many markers have come
 };
 
 void visitOnce(int churner)
@@ -75,9 +99,32 @@
     }
 }
 
-// Some rounds of all churners under load; returns the bytes that the process has allocated once
-// everything is quiet again (0: not known, a sanitizer's allocator).
-std::size_t churn(int threadsAtRest)
+// The bytes that the process has allocated (0: not known, a sanitizer's allocator). A large block
+// gets a mapping of its own, outside the arenas, and is counted apart from what they hold.
+std::size_t allocatedBytes()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Ends the program if allocatedBytes() misses a block, which could then leak unnoticed.
+void checkMeasure()
+{
+    // One block for an arena, and one that is too large for any. Neither is so small that the
+    // allocator's cache of the thread might serve it: what lies there counts as allocated already.
+    for (const int size : {64 * 1024, 64 * 1024 * 1024}) {
+        const std::size_t before = allocatedBytes();
+        if (before == 0)
+            return; // not known
+        const QByteArray block(size, Qt::Uninitialized);
+        if (allocatedBytes() < before + std::size_t(size))
+            qFatal("a block of %d bytes does not show in the allocated memory", size);
+    }
+}
+
+// Some rounds of all churners under load; returns allocatedBytes() once everything is quiet again,
+// the plugin that stays included.
+std::size_t churn(Home& home, int threadsAtRest)
 {
     std::atomic<bool> stop{false};
     auto putters = lxtest::onThreads(putterCount, [&](int) { putUntil(stop); });
@@ -88,9 +135,10 @@
     stop = true;
     putters.clear();
     waitForRecords();
+    home.settle(); // an answer that waits in an inbox is no record any more
     // A thread that has been waited for may still be on its way out.
     waitFor("the threads of the phase to go", [&] { return threadCount() == threadsAtRest; });
-    return mallinfo2().uordblks;
+    return allocatedBytes();
 }
 
 } // namespace
@@ -101,6 +149,7 @@
     QLoggingCategory::setFilterRules("lxbase.debug=false\nlxbase.warning=false");
     // The framework keeps this once it is known, but must not learn it from two threads at once.
     QCoreApplication::applicationDirPath();
+    checkMeasure(); // while no thread of the bus allocates
     lxtest::center().setIdlePolicy(lxtest::idlePolicy());
     lxtest::center().Start();
     Home home;
@@ -108,7 +157,7 @@
     const int threadsAtRest = threadCount();
     std::size_t allocated[phaseCount];
     for (std::size_t& bytes : allocated)
-        bytes = churn(threadsAtRest);
+        bytes = churn(home, threadsAtRest);
     CRegManager::UnReg(CHURN_HOME);
     // The first phase fills what is kept: statistics, vectors, caches of the allocator.
     std::printf("%zu bytes became %zu\n", allocated[1], allocated[phaseCount - 1]);
